The two map benchmarks, bench_rigwarden_map_load and bench_rigwarden_map_save, report a time even when the work they stand for did not happen. If the big map cannot be written, is not loaded, or Save Map writes nothing, the run still gives a figure, usually a very good one, and it passes its budget. Both should report an error saying what went wrong whenever the map was not written, or when the loaded map or the saved file lacks any of the 15000 lights. Checking must not count towards the save time, and saving must leave the shared map file alone.

The two map benchmarks rest on a chain of steps that can each fail, and none of the present lines looks at the outcome. writeBigMap calls model.saveToFile(path) and drops the bool it returns. mapLoad calls doLoadMap and stops the timer. mapSave calls doLoadMap and then handleSaveMapAction in its loop. Whatever happens in between, a time comes out at the end, and that time is all a reader compares with the budgets of 5 s and 3 s.

The failure also points the wrong way. Work that is refused early is quick, so a broken run looks like an excellent one. A benchmark with a budget has to be able to say that it measured nothing, otherwise its green result means little on exactly the day when something is wrong.

Take a temporary folder that has run out of space. Under the present lines saveToFile returns false, the result is ignored, and mapPath() names a file that is not there. In mapLoad the window is new and doLoadMap is documented to leave the open map as it was when a file is not read as a map, so the window stays empty. SetIterationTime then receives the short time of a refused load. The lights counter probably shows 0, but a counter does not fail anything. With the new lines writeBigMap returns "big map not written: " followed by the system's reason, main keeps it in mapFault(), and both benchmarks end with that text as their error before they build a window.

The save has a subtler version of the same problem. Suppose the load works and Save Map is then refused. MapModel::saveToFile promises to leave the old file untouched when it cannot write, so the file on disk is still the complete map from the start of the run. Not even looking at the file afterwards would reveal that three saves wrote nothing. Any check that only asks whether the file is a good map would pass, so the file has to be put into a state that only a real save can repair.

For that reason the loop empties the file with QFile::resize(path, 0) before every save. After the save, mapFileFault reads the file into a MapModel of its own. If the save was refused, the file is still empty, loadFromFile returns false because an empty text is not a map, and the benchmark ends with "map file not read: " and the reason. If the save worked, the file holds 15000 lights again and the loop goes on.

I considered removing the file instead of emptying it. That would also expose a refused save, but Save Map would then create a file where it normally replaces one, and replacing is what a user's save does. I also considered comparing the file with mapFileBytes(), but that ties the benchmark to the window writing precisely those bytes and nothing more. Reading the file back and counting lights asks the question that matters here, which is whether the map was saved.

Emptying the file means mapSave can no longer work on the file that mapLoad reads. A refused save would leave the shared map empty, and any later load, for example in a repeated run, would fail for a reason that has nothing to do with loading. So mapSave copies the big map to saved.map in the same folder and opens the copy. QFile::copy does not overwrite, so a copy left by an earlier repetition is removed first. The present code saves straight over big.map, which only works as long as every save succeeds or changes nothing.

The checks must stay out of the save figure. Reading 15000 lights back is probably comparable in cost to the save itself. mapLoad already uses manual time, so a check after SetIterationTime costs its figure nothing. For mapSave I use PauseTiming and ResumeTiming and do not switch it to manual time, because manual time adds a suffix to the name the library reports, and anything that matches results by name would lose this benchmark. As a side effect setDirty(true) is now outside the timed part too, which suits a figure meant for Save Map.

The error path needs some care with the benchmark library. SkipWithError marks the run as failed but does not leave the function, so the caller has to return itself. skipOnFault therefore returns true once it has reported an error, and each use of it is an if with a return. Returning while the timer is paused is fine, since SkipWithError stops the timer only if it is running. On the good path each iteration resumes the timer before it ends, which the library expects at the end of the loop.

An empty string means that nothing is wrong, so a fault must never be empty by accident. The reason that saveToFile or loadFromFile hands back could conceivably be blank, and for that reason both texts begin with a fixed phrase. I also keep mapPath() set when the write fails and do not use an empty path as the signal: doLoadMap treats an empty name as a request to ask for the file, which is the last thing an unattended run needs.

For the contents I compare the number of lights in the model with Lights, and that number must match exactly. A map that loads with 14500 lights gives "the map holds 14500 lights instead of 15000" under the new lines, while the present lines would report its time as if the map were whole. I count through mapModel()->getLights() because the same helper then serves the window's model and the model that reads the saved file. The existing counter from nodeCount() stays in place for the report.

mapSave also checks its own load before the loop. Without that, a window that had not taken the map would save an empty one. The reading after the save would notice the missing lights, but the error would blame the save for a fault of the load. Checking right after doLoadMap puts the message where the trouble is.

The comments have to follow. The header's line on the save benchmark now says that it works over an emptied copy, and a sentence after it says when the map benchmarks give an error instead of a time. The comment in main claimed that every map benchmark reads the same file, which needs the addition that the save benchmark works on a copy of it. One assumption still has to be checked: that Save Map does not inspect the file it is about to replace, since it now finds an empty one.

To verify this, a normal run should give both benchmarks a time, with 15000 as the lights counter of the load. Pointing the map at a folder that does not exist should turn both into errors that carry the write's reason. Leaving out the handleSaveMapAction call for a moment should make mapSave fail on its first iteration with the unread file, and big.map should still be complete afterwards. Whether an error also changes the exit code is up to RigwardenBench::run, and I leave that as it is.

@@ -14,7 +14,9 @@
 //   bench_compare_string        15000 generated group names sorted by natural order (< 200 ms)
 //   bench_rigwarden_map_load    a map of 30 interfaces, 15000 lights, 100 chases opened through
 //                               the load routine into the window with all its views (< 5 s)
-//   bench_rigwarden_map_save    Save Map of the same map (< 3 s)
+//   bench_rigwarden_map_save    Save Map of the same map, over an emptied copy of its file (< 3 s)
+// The two map benchmarks report an error instead of a time when the map could not be written, or
+// when the loaded map or the saved file does not hold all of its lights.
 #include "benchsupport.h"
 #include "effectengine.h"
 #include "layoutview.h"
@@ -27,6 +29,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -247,7 +251,45 @@
     return path;
 }
 
-void writeBigMap(const QString& path)
+QString& mapFault()
+{
+    // Set by main to what writeBigMap returns: empty once the map is in place, otherwise the error
+    // that the map benchmarks report instead of a time.
+    static QString fault;
+    return fault;
+}
+
+// Ends the benchmark with the fault as its error and returns true; an empty fault does nothing and
+// gives false. SkipWithError does not leave the benchmark, so the caller returns on true.
+bool skipOnFault(benchmark::State& state, const QString& fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toUtf8().constData());
+    return true;
+}
+
+// Empty when the model holds every light of the big map.
+QString lightsFault(const MapModel& model)
+{
+    const int lights = int(model.getLights().size());
+    if (lights == Lights)
+        return QString();
+    return QStringLiteral("the map holds %1 lights instead of %2").arg(lights).arg(Lights);
+}
+
+// Reads the file into a model of its own; empty when it is a map with every light.
+QString mapFileFault(const QString& path)
+{
+    MapModel model;
+    QString reason;
+    if (!model.loadFromFile(path, &reason))
+        return QStringLiteral("map file not read: %1").arg(reason);
+    return lightsFault(model);
+}
+
+// Empty when the map is written, otherwise why it is not.
+QString writeBigMap(const QString& path)
 {
     MapModel model;
     const QList<quint64> uids = addInstallation(model);
@@ -257,11 +299,16 @@
     for (int g = 0; g < 100; ++g)
         BenchSupport::addGroup(model, ChasingGroup, uids.mid(g * 150, 150),
                                QStringLiteral("Chase %1").arg(g));
-    model.saveToFile(path);
+    QString reason;
+    if (!model.saveToFile(path, &reason))
+        return QStringLiteral("big map not written: %1").arg(reason);
+    return QString();
 }
 
 void mapLoad(benchmark::State& state)
 {
+    if (skipOnFault(state, mapFault()))
+        return;
     for (auto _ : state) {
         auto window = std::make_unique<RezoRiza>();
         window->show();
@@ -274,17 +321,43 @@
         QCoreApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["lights"] = window->nodeCount();
+        // A refused or partial load is quick; its time must not pass for that of the whole map.
+        if (skipOnFault(state, lightsFault(*window->mapModel())))
+            return;
     }
 }
 
 void mapSave(benchmark::State& state)
 {
+    if (skipOnFault(state, mapFault()))
+        return;
+    // The saves go over a copy, so that the map the other benchmark loads stays whole. QFile::copy
+    // does not overwrite: the copy of an earlier repetition goes first.
+    const QString path = QFileInfo(mapPath()).absolutePath() + QStringLiteral("/saved.map");
+    QFile::remove(path);
+    if (!QFile::copy(mapPath(), path)) {
+        skipOnFault(state, QStringLiteral("big map not copied for saving"));
+        return;
+    }
     RezoRiza window;
-    window.doLoadMap(mapPath());
-    for (auto _ : state) {
-        // The window is marked dirty before each Save Map; the load above stays outside the loop.
+    window.doLoadMap(path);
+    if (skipOnFault(state, lightsFault(*window.mapModel())))
+        return;
+    for (auto _ : state) {
+        // Only Save Map itself is timed. A refused save leaves the old file untouched, so the file
+        // is emptied first: it holds the map afterwards only if this save wrote it.
+        state.PauseTiming();
+        if (!QFile::resize(path, 0)) {
+            skipOnFault(state, QStringLiteral("saved map not emptied before saving"));
+            return;
+        }
         window.setDirty(true);
+        state.ResumeTiming();
         window.handleSaveMapAction();
+        state.PauseTiming();
+        if (skipOnFault(state, mapFileFault(path)))
+            return;
+        state.ResumeTiming();
     }
 }
 
@@ -292,11 +365,12 @@
 
 int main(int argc, char** argv)
 {
-    // The map is written once into the temporary folder before registration, and every map
-    // benchmark reads that same file; benchmarks run in the order they are registered.
+    // The map is written once into the temporary folder before registration; the load benchmark
+    // reads that file and the save benchmark works on a copy of it. When the write fails, both
+    // report its reason. Benchmarks run in the order they are registered.
     return RigwardenBench::run(argc, argv, [](const QTemporaryDir& folder) {
         mapPath() = folder.filePath(QStringLiteral("big.map"));
-        writeBigMap(mapPath());
+        mapFault() = writeBigMap(mapPath());
 
         const auto ms = benchmark::kMillisecond;
         benchmark::RegisterBenchmark("bench_rigwarden_window_show", windowShow)->Unit(ms);
